Connecting always gives a call 6 seconds and one repeat, or 3 minutes for the RZ family. A port that stands for a slow device server needs more patience, and a direct cable may need less, but nobody can change either without rebuilding.

Let the settings file set them. `TimeOut` and `RzTimeOut` are in seconds, from 2 to 600, and `Retries` runs from 0 to 5. A value in the selected port's section, such as `[Com2]`, applies to that port, and one in `[Connection]` to every port without its own. Missing or unusable values keep today's behaviour, without a message.

`greetInstrument` fixes how patient the link is. Right after the port opens it calls `PexRetry(1)` and `PexSetTimeOut(kCallTimeOutMs)`, and in the RZ branch it calls `PexSetTimeOut(kRzCallTimeOutMs)`. These are compile-time values: 6000 ms and 180000 ms, with one repeat. Nothing the user can reach influences them, although the rest of the open record comes from the settings of the selected port.

That is awkward because a port is no longer always a local serial line. The code directly below the buffer constant already handles a device that parses as a network device, so one port may name an adapter on the desk and another a device server several hops away. One fixed wait cannot suit both. Too short a wait makes a slow but healthy instrument look absent, and too long a wait holds the user up when a cable is unplugged.

The retry count belongs with the time-out. `PexLink` sends a request that got no answer again after the time-out divided by the retries plus one. With today's values the one repeat goes out after 3000 ms. If I only made the time-out adjustable, a 60-second wait would repeat a lost request after 30 seconds, which is a poor trade. Someone who lengthens the wait probably wants more repeats inside it, so all three values should be adjustable together.

The place to keep them is the settings file. `ReadModel` already takes the configured model from there through `ReadIniValue` with `exeName()` as the file base, so a hand-written entry in that file is an established way to configure the program. The serial dialog would be friendlier, but it means new controls and new fields in `AppState`, and that is too much for values few people will touch. Because the window and `orvalt-cli` both connect through `greetInstrument`, both pick up the setting from one change.

I want two levels of lookup. The selected port's section, named by `SerialSettings::portSection`, is asked first, then a section called `Connection` that serves every port. With only a shared section, raising the wait for a device server on one port would also slow failure detection on the adapter next to it. With only port sections, a user with the same need everywhere would have to repeat the entry. The lookup goes key by key, so a port can set its own `TimeOut` and still take `Retries` from the shared section.

The RZ family keeps a key of its own. A single `TimeOut` whose default depends on the model looks simpler, but a user who writes 30 for an ordinary model and later connects an RZ model would cut its wait from 180 seconds to 30 without meaning to. Two keys match the two constants the code already distinguishes. The order of calls also stays: the ordinary time-out is set first and ends the greeting if it is refused, then the RZ branch sets its own.

Values in the file are in seconds, since a person types them and nobody needs finer steps here. The link takes milliseconds, so the conversion happens once, where the limits are gathered. The defaults are derived from the existing constants by dividing by 1000 and multiplying back. 6 and 180 both come out exact, so an empty file gives 6000 and 180000 as before, and the constants in the header remain the single source of the defaults.

The ranges need some care. A time-out of zero would fail every call at once, and an enormous one would look like a hang, so I accept 2 to 600 seconds. For `Retries` I accept 0 to 5, where 0 means a silent request is not repeated. The most impatient combination is 2 seconds with 5 repeats, which puts 333 ms between repeats. That is still above the 250 ms of silence `PexLink` allows inside a frame from a network device. The upper limit of 600 seconds becomes 600000 ms, which fits easily in a `qint32`.

Take port 2 selected, `TimeOut=45` under `[Com2]` and `Retries=3` under `[Connection]`. Under the present lines both entries are ignored: the link gets one retry and 6000 ms. With the new lines the time-out comes from the port's section and the retries from the shared one, so the link gets 45000 ms and three repeats, the first after 11250 ms of silence. If port 1 is then selected, with no section of its own, it gets 6000 ms and the shared three repeats.

Now take `TimeOut=45s`, or `TimeOut=0`. The first does not convert to a whole number and the second lies below 2, so both count as not stored. The lookup moves on to `[Connection]` and, if nothing usable is there either, ends at 6 seconds. I prefer that to clamping, because `Settings::getInt` documents the same rule for numbers outside their range, and a clamped typo could produce a wait the user never asked for. `PortIni` also falls back to defaults without a message, so staying quiet matches how other line settings behave.

The values are read on each greeting rather than once at start-up. The port can change between connects, and the limits depend on it. It also means a corrected file takes effect at the next connect, which is how changed serial settings already behave. The cost is at most six small lookups before the port opens, and that is negligible beside opening a device.

The new types and functions can stay in the anonymous namespace, because only the greeting needs them. `greetInstrument` keeps its signature, so its callers compile as they are. The new code names `std::optional` in its own return type, so I include its header directly. The comment at the top of the file describes the retry count, the time-out and the RZ family's long time-out, and it has to say where these can now come from. The RZ time-out is no longer necessarily the longer one, so the comment should not promise that.

Two things remain to be checked elsewhere. If some long operation, such as a format, changes the time-out and then puts back `kCallTimeOutMs` rather than the value it found, the configured wait would be lost until the next connect. `PexLink` offers `timeOutMs()` for that purpose, so probably it restores correctly. I also assume that no other part of the program already uses a `Connection` section in the settings file.

Tests should pin the fallbacks as firmly as the feature. With no entries, `timeOutMs()` after a greeting must be 6000, or 180000 for an RZ model. With entries, a port value must beat the shared one, a bad port value must fall through to the shared one, and the limits 2 and 600 must be accepted while 1 and 601 are not. An RZ model must ignore `TimeOut` once the greeting is through. `PexLink` has no getter for the retry count, so that check needs an instrument that stays silent and a look at `retransmissions()`.

@@ -2,8 +2,9 @@
  * Opens the line and greets the instrument, leaves it, and answers whether remote work may go on
  * and what the line panel shows. greetInstrument fills the open record from the serial settings,
  * clears what the instrument session knew, opens the port, then sets the retry count and the
- * time-out. RZ-family models then get the long time-out, the raw FILECOPY line and a product
- * query. Other models must answer the status command, and the long-names command then sets
+ * time-out; the settings file may give these for one port or for every port. RZ-family models
+ * then get a time-out of their own, the raw FILECOPY line and a product query. Other models must
+ * answer the status command, and the long-names command then sets
  * LongNames. AppState's Connected flag, with the link's lost-line state, drives
  * instrumentOutOfReach, linePanelText and CheckConnect.
  */
@@ -22,6 +23,7 @@
 #include "session/SessionContext.h"
 
 #include <array>
+#include <optional>
 
 namespace orvalt {
 
@@ -29,6 +31,37 @@
 
 // The RZ family's raw lines go through a buffer of this size.
 constexpr qint32 kRawLineBuffer = 49;
+
+// How often a request without an answer is sent again when the settings file does not say.
+constexpr qint32 kDefaultRetries = 1;
+// The settings file gives time-outs in seconds, the link takes milliseconds.
+constexpr qint32 kMsPerSecond = 1000;
+
+// A limit of the link's calls that the settings file may give: its key, and the smallest and the
+// largest value taken.
+struct LimitKey
+{
+    QLatin1String name;
+    qint32 lowest;
+    qint32 highest;
+};
+
+// Even the shortest time-out with the most retries leaves 333 ms between two repeats, more than
+// the pauses a device server makes inside a frame.
+const LimitKey kTimeOutKey{QLatin1String("TimeOut"), 2, 600};
+const LimitKey kRzTimeOutKey{QLatin1String("RzTimeOut"), 2, 600};
+const LimitKey kRetriesKey{QLatin1String("Retries"), 0, 5};
+
+// The section whose limits hold for every port that has none of its own.
+const QString kEveryPortSection = QStringLiteral("Connection");
+
+// How long the link's calls wait for an answer, and how often they ask again meanwhile.
+struct CallLimits
+{
+    qint32 retries = kDefaultRetries;
+    qint32 timeOutMs = kCallTimeOutMs;
+    qint32 rzTimeOutMs = kRzCallTimeOutMs;
+};
 
 // What the line panel says of the line being opened: the device and its settings; over raw TCP
 // the device server's own port settings stand, which the program does not know.
@@ -38,6 +71,44 @@
     if (network && network->kind == link::NetworkDevice::Kind::RawTcp)
         return deviceOf(state) + QStringLiteral(" \u00b7 the server's line settings");
     return lineSettingsText(state);
+}
+
+// The limit a section of the settings file gives; nothing when it is missing, is not a whole
+// number or lies outside the key's range.
+std::optional<qint32> storedLimit(const Settings& settings, const QString& section, const LimitKey& key)
+{
+    const QString stored = settings.ReadIniValue(settings.exeName(), section, key.name, QString());
+    bool isNumber = false;
+    const qint32 value = stored.trimmed().toInt(&isNumber);
+    if (!isNumber || value < key.lowest || value > key.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The limit of the port's own section, else the one for every port, else def. An unusable value
+// counts as missing, and no message is shown.
+qint32 limitOrDefault(const Settings& settings, const QString& ownSection, const LimitKey& key, qint32 def)
+{
+    const std::optional<qint32> own = storedLimit(settings, ownSection, key);
+    if (own)
+        return *own;
+    return storedLimit(settings, kEveryPortSection, key).value_or(def);
+}
+
+// The limits for the selected port, each key looked up by itself: a port may set its own time-out
+// and take the retries given for every port.
+CallLimits readCallLimits(const SessionContext& s)
+{
+    const QString ownSection = SerialSettings::portSection(s.state.PortNumber);
+    const qint32 timeOut =
+        limitOrDefault(s.settings, ownSection, kTimeOutKey, kCallTimeOutMs / kMsPerSecond);
+    const qint32 rzTimeOut =
+        limitOrDefault(s.settings, ownSection, kRzTimeOutKey, kRzCallTimeOutMs / kMsPerSecond);
+    CallLimits limits;
+    limits.retries = limitOrDefault(s.settings, ownSection, kRetriesKey, kDefaultRetries);
+    limits.timeOutMs = timeOut * kMsPerSecond;
+    limits.rzTimeOutMs = rzTimeOut * kMsPerSecond;
+    return limits;
 }
 
 void sendRawLine(link::PexLink& link, const QString& line)
@@ -74,6 +145,8 @@
 {
     AppState& st = s.state;
     const SerialOpenValues v = openValuesOf(st);
+    // Read anew at each greeting: the limits go with the port selected now.
+    const CallLimits limits = readCallLimits(s);
     st.OpenLine = openLineText(st);
     link::PexOpenRecord record;
     record.port = v.port;
@@ -88,15 +161,16 @@
     // A port that did not open ends the greeting here, with the open's own cause as the last failure.
     if (s.link.PexOpen(record) != 0)
         return greeting;
-    s.link.PexRetry(1);
+    s.link.PexRetry(limits.retries);
     // A refused time-out ends the greeting with answered false; the port opened above stays open.
-    if (s.link.PexSetTimeOut(kCallTimeOutMs) != 0)
+    if (s.link.PexSetTimeOut(limits.timeOutMs) != 0)
         return greeting;
     // RZ branch: Connected is set without checking any answer; the product query's result is only
     // recorded in the greeting and never clears Connected.
     if (isRzFamily(st.ModelName)) {
         st.LongNames = false;
-        s.link.PexSetTimeOut(kRzCallTimeOutMs);
+        // The family has a key of its own, so a time-out meant for other models never shortens this.
+        s.link.PexSetTimeOut(limits.rzTimeOutMs);
         if (connected)
             connected();
         sendRawLine(s.link, CommandWords::kFileCopyOn);
